The new-folder command's tests leave gaps around a folder that is interrupted on its way into the archive. Every abandoned dialog in them has an empty name, and the closing check looks only for a row with ID 1. Nothing covers an archive that another program keeps busy at OK, or a folder that is stored but then fails to open. Please cover these cases: leaving after a name was typed, a busy archive followed by a second OK or by Cancel, and a failing open. Users could otherwise lose typed text or get unwanted folders unnoticed.

The weakest spot is the test for leaving the dialog. Its four answers press Escape in the notes box, click Cancel, click OK with an empty name, and close the window. None of them types a name first. The comment above them says that the OK case ends at the command's own check for an empty name, and that same check could just as well stop the other three. So the test does not prove that Cancel, Escape or the close box is what prevents the folder.

An example shows the difference. Suppose a faulty command ignored how the dialog was left and only looked at the name. Under the present answers the name is "" in every case, so such a command would still return 0 and the test would pass. With "Draft 1" typed before Cancel, the same command would have a name to work with. It would either make a folder or report that it could not, and the checks on the id, the boxes and the hooks would notice.

I therefore keep the four answers and add three that type a name and then leave by Escape, by Cancel and by the close box. The typing also checks that Name() gives "Draft 1" before the dialog is left. Without that check, a keystroke that went astray would quietly turn the new answers back into the empty-name cases. The comment speaks of "the other three", which stops being true, so it has to be reworded along with the list.

The closing check of that test is narrow as well. It asks whether the row with ID 1 exists. The database layer never hands out an autonumber twice, and it skips the number of a row that was cancelled. A stray folder could therefore sit under ID 2 while ID 1 is missing. The present check passes in that situation, whereas a count of the rows gives 1 instead of 0. I keep the ID check and put the count beside it.

Such a count already stands in the test in which another program deletes the current folder, written out as a SELECT COUNT(*) on Folders. Several tests now want the same number, so I move the query into a small function, FolderCount, and call it there too. That check still compares the same query's result with 0, so it loses nothing. The comment above it, which explains why 0 means that no orphan was left, stays true.

The larger gap is the busy archive. The command's contract says that when another program keeps the archive past the wait, the user is told over the dialog, and the dialog stays open with what was typed. This is the one failure at OK that does not end the dialog, and it protects text the user would otherwise have to type again. It deserves tests of its own, because a regression there would probably look like an ordinary storage error.

To provoke it I use a second connection to the same file, as the deletion test does for its other program. A transaction holds the file's write lock from beginTrans on, so an open transaction on that connection is enough to make the first OK wait and fail. I prefer this to a thrown error or a substituted database, because the real wait and the real lock are what the contract describes. No thread is needed, since the other connection simply does not let go until the first OK has returned.

The order inside the dialog matters. ConfirmWhileHeld opens the second connection and begins the transaction only once the dialog is up, so the preparation of the dialog is not disturbed. It then types the name and notes, confirms with Enter, and rolls back. After that it checks that the dialog is still visible, that m_bOk is false, and that Name() and Notes() still give what was typed. Because the rollback comes before those checks, a failed expectation cannot leave the archive locked for the rest of the test.

From that state the user has two sensible ways on, and both tests share the same start. In the first, OK is clicked again once the archive is free. With "Tax" as the current folder and "Loan 12" typed, the expected result is an id greater than that of Tax, a stored row with the name, the notes and Tax as parent, one node in the tree and one opened folder.

The number of rows matters in that test too. After the second OK the archive must hold 2 folders, Tax and the new one. If the refused OK had stored something after all, the count would be 3 even though the returned id and its row looked right. I do not expect the new id to be exactly one more than that of Tax, because the refused attempt may have used up a number.

In the second, the user gives up and clicks Cancel. The command must then return 0, leave 0 rows and call neither addNode nor openFolder. I also expect exactly one message box, the one shown over the dialog. A second one would mean that the command treats a cancelled dialog as a folder that could not be stored. I do not pin the wording of the busy message, since nothing in these tests fixes that text; the number of boxes is enough here.

The last gap concerns the steps after the row is stored. The failing-step test ends by checking that the folder still opens, with the remark that the folder exists. The opposite case, where openFolder itself fails, is not pinned down. The contract says that a failing step is logged, reported and passed over, so the folder must stay, its node must have been added, and its id must still be returned.

For that test openFolder throws a DaoError with number 3167. The expected log line is "Error code 3167" in the error colour, and the single box must start with the usual text about creating the folder and contain 3167. I pick a number that differs from the 3021 used elsewhere in these tests, so that the check proves that the thrown number is the one passed on. The recorded node and the stored name then show that the failure came after the work was done and undid none of it.

The cost is time: each busy test lasts as long as the database layer waits for the lock, which is a few seconds. Shortening it would need a setting for the wait, and that does not belong in a test change. I accept the two waits and say so in a comment, so that nobody takes them for a hang. The opening comment should also mention the second connection, because it now plays the other program in more than one way.

@@ -3,7 +3,8 @@
  * window and record what it was asked to do. NewFolder blocks in the dialog's modal loop, so each
  * test sets up a NewFolderAnswer first, whose timer finds the dialog and acts on it from inside
  * that loop. Afterwards the tests compare the returned id, the stored row, the recorded calls, the
- * message boxes and the log.
+ * message boxes and the log. Where another program matters, a second connection to the same file
+ * plays its part: it deletes the current folder, or keeps the archive busy while OK is pressed.
  */
 #include "folders/new_folder_command.h"
 
@@ -45,6 +46,26 @@
   return h;
 }
 
+// The rows of the Folders table. A new archive has none, so this counts what a test left there,
+// whatever ids the rows got.
+long long FolderCount(dao::Database& db) {
+  return db.openRecordset("SELECT COUNT(*) AS N FROM Folders").value("N").toLongLong();
+}
+
+// Types name and notes and confirms them while a second connection holds the archive's write lock.
+// The lock is gone on return; the dialog must still be up with what was typed.
+void ConfirmWhileHeld(const QString& path, dlgNewFolder* dlg, const QString& name,
+                      const QString& notes) {
+  dao::Database other = folderstest::OpenArchive(path);
+  other.beginTrans();
+  NewFolderAnswer::Type(name, notes)(dlg);
+  other.rollback();
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_FALSE(dlg->m_bOk);
+  EXPECT_EQ(dlg->Name(), name);
+  EXPECT_EQ(dlg->Notes(), notes);
+}
+
 TEST(NewFolderCommand, MakesTheFolderUnderTheCurrentOneShowsAndOpensIt) {
   dao::Database db = folderstest::OpenArchive(folderstest::MakeArchivePath());
   const std::int32_t current = folderstest::AddFolder(db, "Tax");
@@ -68,8 +89,16 @@
 TEST(NewFolderCommand, CancelOrAnEmptyNameMakesNothingAndSaysNothing) {
   dao::Database db = folderstest::OpenArchive(folderstest::MakeArchivePath());
   // OK with an empty name passes SaveOnOk without creating a row and ends at the command's own
-  // check for an empty name; the other three leave the dialog without confirming it.
+  // check for an empty name; the others leave the dialog without confirming it. Those that type a
+  // name first show that leaving is enough, without the help of the check for an empty name.
+  const auto draft = [](dlgNewFolder* d) {
+    QTest::keyClicks(d->ActiveCombo()->lineEdit(), "Draft 1");
+    EXPECT_EQ(d->Name(), "Draft 1");
+  };
   const std::function<void(dlgNewFolder*)> answers[] = {
+      [&draft](dlgNewFolder* d) { draft(d); QTest::keyClick(d->txtNotes(), Qt::Key_Escape); },
+      [&draft](dlgNewFolder* d) { draft(d); d->CancelButton()->click(); },
+      [&draft](dlgNewFolder* d) { draft(d); d->close(); },
       [](dlgNewFolder* d) { QTest::keyClick(d->txtNotes(), Qt::Key_Escape); },
       [](dlgNewFolder* d) { d->CancelButton()->click(); },
       [](dlgNewFolder* d) { d->OkButton()->click(); },  // empty name
@@ -86,6 +115,7 @@
     EXPECT_TRUE(calls.opened.isEmpty());
   }
   EXPECT_FALSE(folderstest::ValueOf(db, 1, "ID").isValid());
+  EXPECT_EQ(FolderCount(db), 0);  // nor a row under any other id
 }
 
 TEST(NewFolderCommand, AFolderThatCannotBeStoredIsReportedAndNotShown) {
@@ -132,7 +162,7 @@
   EXPECT_TRUE(log.has("Error code 3021 while creating folder: The destination folder no longer exists.", LOG_ERROR));
   // Tax was the only folder added, so a count of 0 shows both that it is gone and that no orphan
   // was left.
-  EXPECT_EQ(db.openRecordset("SELECT COUNT(*) AS N FROM Folders").value("N").toLongLong(), 0);
+  EXPECT_EQ(FolderCount(db), 0);
   EXPECT_TRUE(calls.nodes.isEmpty());
   EXPECT_TRUE(calls.opened.isEmpty());
 }
@@ -156,6 +186,71 @@
   EXPECT_TRUE(boxes.boxes()[0].text.startsWith("An error occurred while creating the folder."));
   EXPECT_TRUE(boxes.boxes()[0].text.contains("3021"));
   EXPECT_EQ(calls.opened, QList<std::int32_t>{id});  // the folder exists, so it opens
+}
+
+TEST(NewFolderCommand, AFolderThatCannotBeOpenedIsStillMadeAndShown) {
+  dao::Database db = folderstest::OpenArchive(folderstest::MakeArchivePath());
+  const std::int32_t current = folderstest::AddFolder(db, "Tax");
+  Calls calls;
+  NewFolderHooks hooks = Hooks(&db, current, calls);
+  hooks.openFolder = [](std::int32_t) { throw dao::DaoError(3167, "Record is deleted."); };
+  ColourLog log;
+  MessageBoxAnswerer boxes;
+  const QString name = "Loan 12";
+  NewFolderAnswer answer(NewFolderAnswer::Type(name));
+  const std::int32_t id = NewFolder(hooks);
+  ASSERT_GT(id, current);
+  EXPECT_TRUE(log.has("Error code 3167", LOG_ERROR));
+  ASSERT_EQ(boxes.boxes().size(), 1);
+  EXPECT_TRUE(boxes.boxes()[0].text.startsWith("An error occurred while creating the folder."));
+  EXPECT_TRUE(boxes.boxes()[0].text.contains("3167"));
+  EXPECT_EQ(folderstest::ValueOf(db, id, "Name").toString(), name);
+  ASSERT_EQ(calls.nodes.size(), 1);
+  EXPECT_EQ(calls.nodes[0], (QList<QVariant>{current, id, name}));
+}
+
+// Another program busy in the archive at OK: the user is told over the dialog, which stays up.
+// The first OK waits for the other connection, so this test and the next take a few seconds.
+TEST(NewFolderCommand, ABusyArchiveKeepsTheDialogUntilASecondOkMakesTheFolder) {
+  const QString path = folderstest::MakeArchivePath();
+  dao::Database db = folderstest::OpenArchive(path);
+  const std::int32_t current = folderstest::AddFolder(db, "Tax");
+  const QString name = "Loan 12";
+  Calls calls;
+  MessageBoxAnswerer boxes;
+  NewFolderAnswer answer([&](dlgNewFolder* dlg) {
+    ConfirmWhileHeld(path, dlg, name, "about\nit");
+    dlg->OkButton()->click();
+  });
+  const std::int32_t id = NewFolder(Hooks(&db, current, calls));
+  ASSERT_TRUE(answer.seen());
+  ASSERT_GT(id, current);
+  EXPECT_EQ(boxes.boxes().size(), 1);
+  EXPECT_EQ(folderstest::ValueOf(db, id, "Name").toString(), name);
+  EXPECT_EQ(folderstest::ValueOf(db, id, "Parent").toInt(), current);
+  EXPECT_EQ(folderstest::ValueOf(db, id, "Notes").toString(), "about\nit");
+  EXPECT_EQ(FolderCount(db), 2);  // Tax and one new folder, not one for each OK
+  ASSERT_EQ(calls.nodes.size(), 1);
+  EXPECT_EQ(calls.nodes[0], (QList<QVariant>{current, id, name}));
+  EXPECT_EQ(calls.opened, QList<std::int32_t>{id});
+}
+
+TEST(NewFolderCommand, CancelAfterABusyArchiveMakesNothing) {
+  const QString path = folderstest::MakeArchivePath();
+  dao::Database db = folderstest::OpenArchive(path);
+  Calls calls;
+  MessageBoxAnswerer boxes;
+  NewFolderAnswer answer([&path](dlgNewFolder* dlg) {
+    ConfirmWhileHeld(path, dlg, "Loan 12", "about\nit");
+    dlg->CancelButton()->click();
+  });
+  EXPECT_EQ(NewFolder(Hooks(&db, 0, calls)), 0);
+  ASSERT_TRUE(answer.seen());
+  // Only the box over the dialog: a cancelled folder is not reported as one that failed.
+  EXPECT_EQ(boxes.boxes().size(), 1);
+  EXPECT_EQ(FolderCount(db), 0);
+  EXPECT_TRUE(calls.nodes.isEmpty());
+  EXPECT_TRUE(calls.opened.isEmpty());
 }
 
 TEST(NewFolderCommand, NoNodeWithoutASelectedTreeNode) {
